The crop tests for the two editors probe too little to tell orientations apart. After the flip-only document, and after the document with nested crop settings, only the pixel at (8, 8) is compared. A counterclockwise turn would pass the first check, and a turn plus a flip would pass the second. Please have these tests confirm where all four coloured quadrants end up, and say which ones are wrong on failure. Also cover crops taken from each corner, a plain clockwise turn, and a turn followed by a flip, with and without the canvas.

The test picture has a different colour in each quadrant: blue at the top left, green at the top right, red at the bottom left and white at the bottom right. The comment above those constants says that this is what lets crops, turns and flips be told apart. The checks at the end of the crop tests do not use it, because each of them reads only one pixel.

The flip check is the clearest case. After the document `{"reversal": 1}` the test asserts a size of 32x32 and then compares the pixel at (8, 8) with `kTopRight`. A horizontal mirror does bring green there, but so does a counterclockwise quarter turn. The picture is square, so the size assertion cannot separate the two either.

The nested document has the same problem in a sharper form. It carries `"rotate": 90` and `"reversal": 1` inside `crop_src`, and the test wants to prove that they are ignored. A clockwise turn gives red and blue in the upper row and white and green in the lower row. Mirroring that gives blue and red above, and green and white below. The pixel at (8, 8) is blue again, exactly as in the untouched picture.

So suppose an editor skips the nested crop rectangle but picks up the nested turn and flip. At present the size is 32x32, the pixel at (8, 8) is close to (255, 0, 0), and the test passes. With all four quadrants compared, the top right pixel is close to (0, 0, 255) where (0, 255, 0) is expected, and the bottom left pixel is wrong the other way round. The test then fails and names both quadrants.

The canvas case hides something too. It turns the top half of the picture, which leaves blue above green in column 32. Each of those bands has one colour from side to side, so a horizontal mirror after the turn cannot change it. Leaving the flip out altogether would satisfy the same probes. I want to keep those probes, because they check the crop and the black bars, and add a case where the mirror leaves a visible trace.

My approach is one small `Layout` struct with the four expected colours in reading order, and a function `showsLayout` that compares a 32x32 picture with it. The function reads the pixels at rows and columns 8 and 24, which lie in the middle of the quadrants and away from the edges that chroma subsampling blurs. It calls `near` without a tolerance argument, just as the checks it replaces do, so the comparison at (8, 8) is exactly as strict as before.

I could instead write three more `EXPECT_TRUE(near(...))` lines beside each existing one. That gives the same coverage, but a failure would then print up to four separate boolean results, and the reader would have to reassemble the orientation from row and column numbers. `showsLayout` returns a `testing::AssertionResult`, so a single failure lists every quadrant that differs, with the found and the expected colour. When a picture is turned the wrong way, that list is what identifies the wrong turn.

Another option is to compare the whole result with a matrix built by OpenCV's own flip and rotate functions. I decide against it because the results pass through YUV 4:2:0, where pixels along the colour borders are blurred. A full comparison would need a mask or a very loose tolerance there. Four probes in the middle of the quadrants already determine every quarter turn and mirror of this picture, since all four colours differ.

The function has to deal with a picture of another size before it reads anything. `edit` gives an empty picture when the editor returns null, and reading a pixel from that is undefined. `showsLayout` therefore reports the actual size as a failure and stops there. The new cases can pass the result of `edit` straight in, while the places that already assert a size keep their assertion.

For turns I add a test that names the complete region, 32x32 from (0, 0), with `"rotate": 90`, and expects red and blue above white and green. With `"reversal": 1` added, it expects blue and red above green and white. The opposite order, a mirror first and the turn second, would give white and green above red and blue. The two orders differ in every quadrant, so this case fixes the order without needing a canvas.

The canvas case then repeats the turn and the flip on the complete picture with a 64x32 canvas and `"scaling_mode": 1`. The picture already has the canvas height, so it should keep its scale and occupy the middle 32 columns, from 16 to 47. I pass that region to `showsLayout` and probe columns 4 and 60 for black. Centring is an inference, but the present probes support it: a narrower picture covers column 32 and leaves both sides black.

Crop offsets deserve their own case, because a crop that starts at (0, 0) cannot show whether `x` and `y` are respected. Four 16x16 crops, one from each corner, should give a 16x16 picture with the colour of that corner. An editor that swaps `x` and `y` would return red where green is expected for `x` 16 and `y` 0. The failure text includes the document, so the corner can be recognised at once.

I limit the new cases to 90 degrees and to a `reversal` of 1. These are the two values whose meaning the existing checks already establish: the turn is clockwise, and the flip swaps left and right. Other angles and other `reversal` values are probably supported, but I would be guessing at their exact meaning, and a test built on a guess says little about the editor.

All of these are typed tests, so every case runs for `EditProcess` and for `EditProcess2`. `EditProcess2` derives from `EditProcess` and is documented to differ only in the number in its watermark error line, so the same expectations apply to both. No production code is involved. What has to hold is that no existing check becomes weaker: the two replaced comparisons are still made at the same pixel against the same colour, and three more quadrants are compared beside each of them.

@@ -32,6 +32,14 @@
 // crops, turns and flips can be told apart after the YUV round trips.
 const cv::Vec3b kTopLeft(255, 0, 0), kTopRight(0, 255, 0), kBottomLeft(0, 0, 255), kBottomRight(255, 255, 255);
 
+// The colours expected in the four quadrants of a result, in reading order.
+struct Layout {
+    cv::Vec3b topLeft;
+    cv::Vec3b topRight;
+    cv::Vec3b bottomLeft;
+    cv::Vec3b bottomRight;
+};
+
 // Colours are in OpenCV's BGR order, so (255, 0, 0) is blue. The side of 32 is a multiple of 16,
 // so the editor's width cut leaves it whole, and probes at 8 or 24 fall mid-quadrant, away from
 // the edges that chroma subsampling blurs.
@@ -69,6 +77,39 @@
 std::string toText(const cv::Vec3b& v)
 {
     return "(" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + ")";
+}
+
+// Compares the middle of each quadrant of a 32x32 picture. One pixel cannot tell a flip from a
+// turn; the four together can. A failure lists every quadrant that differs.
+testing::AssertionResult showsLayout(const cv::Mat& picture, const Layout& expected)
+{
+    // An empty picture, which edit() gives for a null result, ends here as well.
+    if (picture.size() != cv::Size(32, 32)) {
+        return testing::AssertionFailure() << "the picture is " << picture.cols << "x" << picture.rows
+                                           << ", not 32x32";
+    }
+    struct Probe {
+        const char* name;
+        int row;
+        int col;
+        cv::Vec3b colour;
+    };
+    const Probe probes[] = {
+        {"top left", 8, 8, expected.topLeft},
+        {"top right", 8, 24, expected.topRight},
+        {"bottom left", 24, 8, expected.bottomLeft},
+        {"bottom right", 24, 24, expected.bottomRight},
+    };
+    bool matches = true;
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    for (const Probe& probe : probes) {
+        const cv::Vec3b found = pixelAt(picture, probe.row, probe.col);
+        if (!near(found, probe.colour)) {
+            matches = false;
+            mismatch << "\n" << probe.name << ": found " << toText(found) << ", expected " << toText(probe.colour);
+        }
+    }
+    return matches ? testing::AssertionSuccess() : mismatch;
 }
 
 // The ASSERT macros of gtest need a void function, so a null result is recorded with EXPECT and
@@ -155,6 +196,36 @@
     for (auto [width, expected] : std::vector<std::pair<int, int>>{{1920, 1920}, {1918, 1904}, {15, 0}, {16, 16}}) {
         EXPECT_EQ(editor.getOutWidth(width), expected) << width;
     }
+}
+
+TYPED_TEST(PictureEditor, CropOffsetsChooseTheQuadrant)
+{
+    struct Corner {
+        int x;
+        int y;
+        cv::Vec3b colour;
+    };
+    TypeParam editor;
+    for (const Corner& corner : {Corner{0, 0, kTopLeft}, Corner{16, 0, kTopRight}, Corner{0, 16, kBottomLeft},
+                                 Corner{16, 16, kBottomRight}}) {
+        const std::string crop =
+            nlohmann::json{{"x", corner.x}, {"y", corner.y}, {"width", 16}, {"height", 16}}.dump();
+        EXPECT_EQ(editor.setVideoCrop(crop), 0);
+        cv::Mat out = edit(editor, quadrants());
+        ASSERT_EQ(out.size(), cv::Size(16, 16)) << crop;
+        EXPECT_TRUE(near(pixelAt(out, 8, 8), corner.colour)) << crop << " gives " << toText(pixelAt(out, 8, 8));
+    }
+}
+
+TYPED_TEST(PictureEditor, TurnIsClockwiseAndTheFlipMirrorsTheTurnedPicture)
+{
+    TypeParam editor;
+    EXPECT_EQ(editor.setVideoCrop(R"({"x": 0, "y": 0, "width": 32, "height": 32, "rotate": 90})"), 0);
+    EXPECT_TRUE(showsLayout(edit(editor, quadrants()), {kBottomLeft, kTopLeft, kBottomRight, kTopRight}));
+
+    // Flipping before the turn would give white and green above red and blue instead.
+    EXPECT_EQ(editor.setVideoCrop(R"({"x": 0, "y": 0, "width": 32, "height": 32, "rotate": 90, "reversal": 1})"), 0);
+    EXPECT_TRUE(showsLayout(edit(editor, quadrants()), {kTopLeft, kBottomLeft, kTopRight, kBottomRight}));
 }
 
 TYPED_TEST(PictureEditor, CropTurnsCanvasAndFlipRunInThatOrder)
@@ -177,13 +248,25 @@
     EXPECT_TRUE(near(out.at<cv::Vec3b>(16, 4), cv::Vec3b(0, 0, 0))) << "black bars";
     EXPECT_TRUE(near(out.at<cv::Vec3b>(16, 60), cv::Vec3b(0, 0, 0)));
 
+    // The turned half has one colour from side to side, so the mirror leaves no trace in it. The
+    // whole picture does show it, in columns 16 to 47 of the same canvas.
+    editor.setVideoCrop(R"({"x": 0, "y": 0, "width": 32, "height": 32, "rotate": 90,
+        "pad_width": 64, "pad_height": 32, "scaling_mode": 1, "reversal": 1})");
+    out = edit(editor, quadrants());
+    ASSERT_EQ(out.size(), cv::Size(64, 32));
+    EXPECT_TRUE(showsLayout(out(cv::Rect(16, 0, 32, 32)), {kTopLeft, kBottomLeft, kTopRight, kBottomRight}));
+    for (int x : {4, 60}) {
+        EXPECT_TRUE(near(pixelAt(out, 16, x), cv::Vec3b(0, 0, 0))) << "black bar at column " << x;
+    }
+
     // A later document replaces the steps; the flip alone mirrors.
     editor.setVideoCrop(R"({"reversal": 1})");
     out = edit(editor, quadrants());
     // A size of 32x32 instead of 64x32 shows that the earlier canvas is gone along with the crop
     // and the turn.
     ASSERT_EQ(out.size(), cv::Size(32, 32));
-    EXPECT_TRUE(near(out.at<cv::Vec3b>(8, 8), kTopRight));
+    // A counterclockwise turn would bring green to (8, 8) too, so every quadrant is compared.
+    EXPECT_TRUE(showsLayout(out, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}));
 }
 
 TYPED_TEST(PictureEditor, NestedCropDocumentsAreNotLookedInto)
@@ -195,7 +278,9 @@
     // Had crop_src been applied, the green quadrant would show at (8, 8). The pad sizes do stand
     // at the top level, but without a scaling_mode beside them they do not change the size either.
     ASSERT_EQ(out.size(), cv::Size(32, 32));
-    EXPECT_TRUE(near(out.at<cv::Vec3b>(8, 8), kTopLeft));
+    // The nested turn and flip without the crop would leave blue at (8, 8) and swap only the top
+    // right and the bottom left quadrant.
+    EXPECT_TRUE(showsLayout(out, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}));
 }
 
 TYPED_TEST(PictureEditor, EffectsWithEveryKeyZeroStillSharpen)
